The single-instance tests follow each running instance through one later launch at most, while a real one meets many. Please cover a running instance that receives several launches in turn, with and without a link, and one that takes over a folder after an earlier instance has ended. Check too that its listening descriptor is readable when a launch is waiting and quiet otherwise. The handover tests should notice a request delivered twice or with an extra link. A launch that fails before it connects should show up as a failed assertion, not as a hung test run.

The two handover tests have the same shape. Each starts a thread that calls `serve_one` on the running instance, calls `acquire` a second time in the same folder, joins the thread and then asserts. Each does this once and ends. In real use, the running instance stays up while its user launches the program again and again, so the second and third handover matter as much as the first. Neither of these tests gets that far.

The way they record the callback is also weaker than it looks. The first test does `restores += link.empty()`, which counts calls with an empty link and adds zero for any other call. Suppose `serve_one` called back with `""` and then with `"x"`. `restores` would be 1 and the test would pass, although a link had been invented. The second test assigns to `handed`, so calls with `""` and then with the right link leave the right link in place, and that passes too.

Then there is the join. It rightly comes before the assertions, because destroying a joinable thread ends the program. However, the thread goes straight into `serve_one`, which most likely blocks until somebody connects. If the second `acquire` returned an error before connecting, `join()` would probably wait forever, and `ASSERT_TRUE(second) << second.error()` would never print the message that explains the failure. The existing shape therefore hides one of the failures it should report.

The header offers what I need for this: `listen_fd()` is documented as readable when a later launch is knocking. An event loop would wait on that descriptor and call `serve_one` afterwards, so the tests should do the same. I put a small `knocked` helper in the fixture, which polls the descriptor for `POLLIN` with a given timeout. The serving thread calls `serve_one` only when `knocked` returns true within 5000 milliseconds. A launch that never connects then costs five seconds and ends in a readable assertion. A launch that does connect wakes the poll at once, so the passing case does not wait for the timeout.

A third copy of the thread code for the new case would be the wrong direction, so the fixture also gets `launch_again`. It runs the thread, the second `acquire` and the join, and it returns the result together with a vector of every link the callback received. The vector replaces both the counter and the string. For a plain launch the expected value is a vector holding one empty string, and for a launch with a link it is a vector holding that link. The calls `""` and `"x"` from above now give two elements against one, and the comparison fails. The same goes for an empty call before the right link.

I considered keeping the atomic counter and adding a second one for total calls. That would catch duplicates, but it would not say which link arrived, and the link test would still need its own variable. The vector needs no atomic: only the serving thread writes it, and the helper reads it after the join, which orders the two accesses. The result moves into the returned struct, which `SingleInstance` permits because it has a move constructor.

The new test sends three launches to one running instance: a link ending in `token=one`, then an empty link, then one ending in `token=two`. The empty one sits in the middle on purpose. If the running side kept the previous link, the second round would give the `token=one` link where an empty string is expected. Each round also destroys the handed-over instance before the next begins. A later launch that took the socket away as it ended would therefore make the following round fail.

That test also pins down the descriptor in both directions. It polls with a timeout of zero before the first launch and again after the third, and expects no knock either time. The header says a later process connects and that `serve_one` serves one waiting connection, so nothing should be left in the queue once a launch has been served. During each launch the positive side is covered by `launch_again` itself: if the descriptor never became readable, `serve_one` would not run and the links would be empty.

The test about the freed lock stops once the second owner reports the `Primary` role. That shows that the lock was released, but it does not show that the new owner can be reached. The header promises that a primary instance also listens, so I let one more launch go to `next` and expect a single empty link. The role check becomes an `ASSERT_EQ`, since a handover to something that is not primary would only waste the timeout.

I leave the link with the line break as it is. It would be tempting to assert that a refused launch never knocks, but the header does not say whether the refusal happens before or after connecting. I would have to check that in the implementation first. The long link keeps its 3000 characters of token and still has to arrive whole, now as the one element of the vector.

@@ -5,12 +5,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/single_instance.hpp"
 
@@ -27,6 +31,32 @@
         dir = ::mkdtemp(pattern);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Whether a later launch is waiting to be served, or comes within `timeout_ms`.
+    static bool knocked(const SingleInstance& primary, int timeout_ms) {
+        pollfd waiting{.fd = primary.listen_fd(), .events = POLLIN, .revents = 0};
+        return ::poll(&waiting, 1, timeout_ms) > 0 && (waiting.revents & POLLIN) != 0;
+    }
+
+    struct Launch {
+        std::expected<SingleInstance, std::string> result;
+        std::vector<std::string> links;  // one for each call of on_restore
+    };
+
+    // The later acquire() waits for an acknowledgement, so the running side has to serve from
+    // another thread. That thread serves only after a knock: a launch that fails before it
+    // connects must not leave the join waiting.
+    Launch launch_again(SingleInstance& primary, const std::string& link = {}) {
+        std::vector<std::string> links;
+        std::thread running([&] {
+            if (knocked(primary, 5000))
+                primary.serve_one([&](const std::string& got) { links.push_back(got); });
+        });
+        auto result = SingleInstance::acquire(dir, link);
+        // After the join, `links` can be read without a race.
+        running.join();
+        return {std::move(result), std::move(links)};
+    }
 };
 
 TEST_F(SingleInstanceTest, LaterLaunchHandsOverToTheRunningOne) {
@@ -34,18 +64,11 @@
     ASSERT_TRUE(primary) << primary.error();
     ASSERT_EQ(primary->role(), SingleInstance::Role::Primary);
 
-    std::atomic<int> restores = 0;
-    // The second acquire() waits for an acknowledgement, so the running side has to serve from
-    // another thread. The counter goes up just for an empty link, so it also checks that none was
-    // invented.
-    std::thread running([&] { primary->serve_one([&](const std::string& link) { restores += link.empty(); }); });
-    auto second = SingleInstance::acquire(dir);
-    // The join comes before the assertions: a failing ASSERT leaves the function, and destroying a
-    // thread that is still joinable ends the program.
-    running.join();
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ(second->role(), SingleInstance::Role::HandedOver);
-    EXPECT_EQ(restores, 1);
+    auto second = launch_again(*primary);
+    ASSERT_TRUE(second.result) << second.result.error();
+    EXPECT_EQ(second.result->role(), SingleInstance::Role::HandedOver);
+    // one request, and no link invented for it
+    EXPECT_EQ(second.links, std::vector<std::string>{""});
 }
 
 TEST_F(SingleInstanceTest, TheLaterLaunchsLinkReachesTheRunningOne) {
@@ -53,15 +76,27 @@
     ASSERT_TRUE(primary) << primary.error();
     // long enough to arrive in more than one read
     const std::string link = "plinthwick://app/accept-invite?token=" + std::string(3000, 'a');
-    std::string handed;
-    std::thread running([&] { primary->serve_one([&](const std::string& got) { handed = got; }); });
-    auto second = SingleInstance::acquire(dir, link);
-    // After the join, `handed` can be read without a race.
-    running.join();
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ(handed, link);
+    auto second = launch_again(*primary, link);
+    ASSERT_TRUE(second.result) << second.result.error();
+    EXPECT_EQ(second.links, std::vector<std::string>{link});
     EXPECT_FALSE(SingleInstance::acquire(dir, "plinthwick://app/x\nrestore"))
         << "a line break would end the request early";
+}
+
+TEST_F(SingleInstanceTest, TheRunningInstanceServesOneLaunchAfterAnother) {
+    auto primary = SingleInstance::acquire(dir);
+    ASSERT_TRUE(primary) << primary.error();
+    EXPECT_FALSE(knocked(*primary, 0)) << "nothing has been launched yet";
+    // The empty link in the middle shows that none is left over from the launch before it.
+    const std::vector<std::string> links = {"plinthwick://app/accept-invite?token=one", "",
+                                            "plinthwick://app/accept-invite?token=two"};
+    for (const std::string& link : links) {
+        auto later = launch_again(*primary, link);
+        ASSERT_TRUE(later.result) << later.result.error();
+        EXPECT_EQ(later.result->role(), SingleInstance::Role::HandedOver);
+        EXPECT_EQ(later.links, std::vector<std::string>{link});
+    }
+    EXPECT_FALSE(knocked(*primary, 0)) << "every launch has been served";
 }
 
 TEST_F(SingleInstanceTest, LockIsFreedWhenTheRunningInstanceEnds) {
@@ -73,7 +108,11 @@
     }
     auto next = SingleInstance::acquire(dir);
     ASSERT_TRUE(next) << next.error();
-    EXPECT_EQ(next->role(), SingleInstance::Role::Primary);
+    ASSERT_EQ(next->role(), SingleInstance::Role::Primary);
+    // Holding the lock is not enough: later launches have to reach the new owner.
+    auto later = launch_again(*next);
+    ASSERT_TRUE(later.result) << later.result.error();
+    EXPECT_EQ(later.links, std::vector<std::string>{""});
 }
 
 TEST_F(SingleInstanceTest, RefusesAFolderOthersCanWrite) {
